The MIDI controller tests do not check who hears about a table change when the caller asks for silence. The table test calls `clear (false)` and looks only at the assigned count, so it would still pass if listeners were notified. Silent assignments and assigning no parameter to a controller need cases too. The map loading test likewise ignores notifications. Please cover these: silent changes reach the table but not the listeners, an accepted map is announced once, and a refused or null map is not announced. An editor showing the table depends on this.

`MidiControl` declares a `notify` argument on both `clear` and `assign`, with a default of true. The end of the table test passes false to `clear`, but the check that follows reads only `getAssignedCount()`. That proves the table is empty and says nothing about the argument. If `clear` ignored `notify` and told the listeners anyway, the test would pass just the same.

The map loading test has the same blind spot. It calls `loadFromXml` with the exported map, with foreign maps, with null and with an old-style map, and after each call it looks at the resulting table or count. The listener interface says that `midiControlMapChanged` covers a loaded map, and `loadFromXml` promises that a map it does not accept changes nothing. A view that redraws on this callback would be stale if an accepted map were not announced, and would redraw needlessly if a refused one were.

Map notifications are queued, so a counter read straight after a call proves little: it stays low whether or not a notification is waiting. Each check therefore has to drain first. It also has to separate its own step from what earlier steps queued. In the table test, assignments made before `clear (false)` may still be pending, and a drain after the clear would deliver their notification and blame the clear for it. I put both needs into one fixture helper, `takeMapChanges`, which drains, returns the count and sets it back to zero.

I could save `listener.mapChanges` in a local before every step and compare afterwards, but with this many steps that means many locals and an easily forgotten drain. Checking `isUpdatePending()` is shorter, yet it is one flag for the whole updater, so a queued learn or move notification would also raise it. Counting the actual callback is more precise.

For the silent path I want a separate test that starts from a fresh fixture. `assign (10, param (0), false)` has to put P0 on controller 10 and leave the count at 0. Moving P0 to 20 the same way, and then passing a null parameter for 20, must also end in 0 notifications, with the table empty at the end. The null case matters because the header describes it as the way to empty an entry through `assign`.

Silence alone would be a weak check, because a listener that never hears anything would satisfy it. The same test therefore goes on with announced changes. Binding P1 to 30 and emptying 30 again, both with the default argument, leaves no binding but gives 1 notification, since both changes fall before one drain. An announced assignment to 40 followed by a silent one to 41 must also give 1: the silent call must not withdraw what is already queued.

Take `clear (false)` with the assignments to controllers 3 and 1 made just before it. Under the present lines the only result is an assigned count of 0, and a version that notified would give the same result. With the helper called first, the older notification is consumed, the clear empties the table, and the second call must return 0. A notifying version would return 1 and fail. In the map test, the exported map must give 1 after the queue is emptied, while the map named "Other" must give 0.

The old-style map is worth its own check, since it contains several `assign` lines, including doubles and ones that cannot be bound. However many entries are processed, the listeners should hear of it once after the drain. The foreign check belongs inside the loop, so that a failure names the offending text, and the null load needs its own check after the loop. All existing table checks stay in place, and production code needs no change. Resetting the counter is safe in the table test because the helper is used only at its end.

@@ -57,6 +57,16 @@
         // Delivers a pending asynchronous update on the spot, so the tests need no running message
         // loop.
         void drain() { midi.handleUpdateNowIfNeeded(); }
+
+        // Drains, then returns the map notifications counted since the last call and starts again
+        // from zero, so each step of a test is judged by its own notifications.
+        int takeMapChanges()
+        {
+            drain();
+            const int count = listener.mapChanges;
+            listener.mapChanges = 0;
+            return count;
+        }
 
         std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
 
@@ -136,8 +146,37 @@
     EXPECT_EQ (it.controller, -1);
     EXPECT_EQ (it.parameter, nullptr);
 
+    takeMapChanges();  // the assignments above are still queued
     midi.clear (false);
     EXPECT_EQ (midi.getAssignedCount(), 0);
+    EXPECT_EQ (takeMapChanges(), 0);
+}
+
+TEST_F (MidiControlTest, SilentAssignmentsReachTheTableButNotTheListeners)
+{
+    midi.assign (10, param (0), false);
+    EXPECT_EQ (midi.getParameterOfController (10), param (0));
+    EXPECT_EQ (takeMapChanges(), 0);
+
+    midi.assign (20, param (0), false);  // moves
+    EXPECT_EQ (midi.getControllerOfParameter (param (0)), 20);
+    EXPECT_EQ (takeMapChanges(), 0);
+
+    midi.assign (20, nullptr, false);    // no parameter: empties the entry
+    EXPECT_EQ (midi.getParameterOfController (20), nullptr);
+    EXPECT_EQ (midi.getAssignedCount(), 0);
+    EXPECT_EQ (takeMapChanges(), 0);
+
+    // The same steps with the default argument are told, merged into one notification.
+    midi.assign (30, param (1));
+    midi.assign (30, nullptr);
+    EXPECT_EQ (midi.getAssignedCount(), 0);
+    EXPECT_EQ (takeMapChanges(), 1);
+
+    // A silent change does not withdraw a notification that is already queued.
+    midi.assign (40, param (2));
+    midi.assign (41, param (3), false);
+    EXPECT_EQ (takeMapChanges(), 1);
 }
 
 TEST_F (MidiControlTest, LearnSequences)
@@ -221,7 +260,9 @@
     midi.clear();
     // Switched on beforehand to show that loading a map ends learn mode.
     midi.setLearnMode (true);
+    takeMapChanges();  // the assignments and the clear are still queued
     midi.loadFromXml (xml.get());
+    EXPECT_EQ (takeMapChanges(), 1);
     EXPECT_FALSE (midi.isLearnModeOn());
     EXPECT_EQ (midi.getParameterOfController (1), param (0));
     EXPECT_EQ (midi.getParameterOfController (64), param (3));
@@ -237,9 +278,11 @@
         auto foreign = parse (text);
         midi.loadFromXml (foreign.get());
         EXPECT_EQ (midi.getAssignedCount(), 2) << text;
+        EXPECT_EQ (takeMapChanges(), 0) << text;
     }
 
     midi.loadFromXml (nullptr);
+    EXPECT_EQ (takeMapChanges(), 0);
     EXPECT_EQ (midi.getAssignedCount(), 2);
 
     // The old tag in lower case, matched by application; doubles take the later line.
@@ -256,6 +299,7 @@
     // matches no parameter and "Hidden" is not automatable, so two pairs remain. P0 loses its old
     // place on 1 because an accepted map replaces the whole table.
     midi.loadFromXml (old.get());
+    EXPECT_EQ (takeMapChanges(), 1);  // once for the whole map, not per line
     EXPECT_EQ (midi.getControllerOfParameter (param (1)), 4);
     EXPECT_EQ (midi.getParameterOfController (9), param (3));
     EXPECT_EQ (midi.getControllerOfParameter (param (2)), -1);
